The family test of the component screens goes through its own table of fifteen components, but nothing compares that table with the components that the program says it has. If a component joined the program and nobody extended the table, the test would still pass without covering it. The component numbers up to 20 that belong to no component are not tried either, although the sketch box is documented to stay empty for them. Please have the tests confirm that the table matches the program's components, and that each unused number up to 20 gets the sketch box and nothing inside it.

The `members` table is the only source of component numbers for the sketch test: its loop takes `m.k` from each row, resets the record for that number and draws its sketch. The table is written by hand and ends with the row for component 20. The file's opening comment speaks of "all fifteen components", but that is a claim in prose which no check enforces.

The weakness is that a loop over a table can only fail for rows that are present. Suppose the program gains a component 13 and nobody adds a row for it. Under the present lines the sketch loop draws the same numbers as before and passes, and the new component goes untested without any sign of it. The same happens if someone deletes a row by mistake.

The program already offers two independent statements of which components it holds. `Comp_Is_Available` returns 1 for a number whose component the program holds, and `COMP_REPORT_ORDER` lists the 15 component numbers in print order. I compare the table with both. The availability check runs over the numbers 1 to 20 and expects 1 exactly where `Member_Of` finds a row, so it catches a missing row as well as a surplus one. The report order check needs no upper limit, so it also catches a listed number beyond 20 that has no row.

I considered generating the loop from `COMP_REPORT_ORDER` and dropping the numbers from the table. That does not work well, because each row also carries the title and accessors for its own sub-record, and those have to be written per component anyway. Comparing only the number of rows with 15 would be shorter, but it would accept a table in which one number is duplicated and another is missing. Looking up each number tells me which one is wrong, and streaming `n` into the failure message prints it.

The second gap is the numbers that no component has: 13, 14, 16, 17 and 18. The declaration of `Comp_Draw_Screen_Sketch` says that a component without a screen sketch gets the box only, and the existing test rests on the same distinction when its comment speaks of what is drawn "beyond the box and its frame". The present loop never passes such a number. The new case draws them into the same rectangle, 20, 20 to 620, 420, and expects a log that is not empty but holds no filled shape and no text. The check for a non-empty log matters, because a dispatcher that returned without painting anything would otherwise satisfy the count of 0.

Both sketch cases need the same count of fills and texts, which today is a local loop in the existing test. I move it into `Own_Drawings` with the same condition, so that "something of its own" and "nothing of its own" are judged by one definition. The existing expectation keeps its strength: the count still has to be greater than 0 for every row, and the checks on `out` and on the black foreground remain as they are. The box itself is probably logged as a rectangle and its frame as lines or a rectangle, so neither should enter the count; the existing comment assumes this too.

Two inputs show the difference. For component 20 the table has a row, so the new check expects `Comp_Is_Available(20)` to be 1, and the sketch loop still demands at least one fill or text. For number 13 the present lines do nothing at all. Under the new lines `Member_Of(13)` is null, so availability must be 0, and the sketch must leave a log with entries while `Own_Drawings()` gives 0.

I deliberately leave some things unasserted for the unused numbers. The declaration does not say what `out` holds afterwards or which foreground colour remains when no component draws, so expecting a value there would pin down an accident. The record needs no reset either, since the holder already initialises it and no component's values are read for these numbers. Finally, the opening comment has to mention the two new subjects, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // through the dispatchers: the title row, the partial factor locked while
 // "genormt" is set and on an inactive page, and a sketch box that always
 // reaches the component's own sketch and leaves the foreground black.
+// The table of members holds exactly the components of the program; the
+// numbers in between that no component has get the sketch box alone.
 #include "komp_test_util.h"
 #include "kompscreen_test_util.h"
 
@@ -38,6 +40,27 @@
 
 #undef MEMBER
 
+// The highest component number; some numbers below it have no component.
+constexpr int kLastNumber = 20;
+
+// The table's row of component k, or null.
+const Member *Member_Of(int k)
+{
+    for (const Member &m : members)
+        if (m.k == k) return &m;
+    return nullptr;
+}
+
+// The filled shapes and texts of the last record: what a component draws
+// beyond the box and its frame.
+int Own_Drawings()
+{
+    int own = 0;
+    for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
+        if (d.kind == QUORWIN_DRAW_FILL || d.kind == QUORWIN_DRAW_TEXT) own++;
+    return own;
+}
+
 } // namespace
 
 using Family_Page = screen_test::Comp_Page;
@@ -70,6 +93,24 @@
     }
 }
 
+TEST(Family_Members, AreExactlyTheComponentsOfTheProgram)
+{
+    for (int n = 1; n <= kLastNumber; n++) EXPECT_EQ(Comp_Is_Available(n), Member_Of(n) ? 1 : 0) << n;
+    for (int n : COMP_REPORT_ORDER) EXPECT_NE(Member_Of(n), nullptr) << n;
+}
+
+TEST_F(Sketch_Fixture, EveryNumberWithoutAComponentGetsTheBoxOnly)
+{
+    komp_test::Comp_Holder h;
+    for (int n = 1; n <= kLastNumber; n++) {
+        if (Member_Of(n)) continue;
+        SCOPED_TRACE(n);
+        Record([&] { Comp_Draw_Screen_Sketch(&h.rec, n, 20, 20, 620, 420, &out); });
+        EXPECT_FALSE(Quorwin_Draw_Log().empty());
+        EXPECT_EQ(Own_Drawings(), 0);
+    }
+}
+
 TEST_F(Sketch_Fixture, EveryComponentDrawsIntoItsBoxAndLeavesTheForegroundBlack)
 {
     // From the record's start values, whether they pass the check or not:
@@ -80,10 +121,7 @@
         SCOPED_TRACE(m.k);
         Comp_Reset(&h.rec, m.k);
         Record([&] { Comp_Draw_Screen_Sketch(&h.rec, m.k, 20, 20, 620, 420, &out); });
-        int own = 0;
-        for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
-            if (d.kind == QUORWIN_DRAW_FILL || d.kind == QUORWIN_DRAW_TEXT) own++;
-        EXPECT_GT(own, 0);
+        EXPECT_GT(Own_Drawings(), 0);
         EXPECT_GT(out, 0);
         EXPECT_EQ(pxQFgc(), kBlack);
     }
